When the overtone layer is longer than its window, it is cut off at the window's end. With no fade-out set, it stops at full level, which can click. A layer cut this way should end with at least the same short fade length that the layer gets at its own ends.

The overtone layer gets its 3 ms micro fades while it is still a cached sample, so the closing one sits at the layer's own last frames. Only afterwards is the mixed length `n` reduced to the smallest of the layer's length, `previewFrames - s` and `e - s`. When the window is the shortest of these, the last of the faded frames are never mixed. The only fade-out left is `fo`, a share of `n` taken from `fadeOutPercent`, and the recipe's default for that is 0. The layer then stops in the middle of its sound.

I want to keep the micro fade on the cached layer, because it is right for a layer that plays to its end and it also covers the start. Moving it after the cut would mean reworking the cache step. Instead I keep the layer's full length in composite frames as `ownFrames`, and when `n` is smaller I raise `fo` to at least the micro fade's length. The mixing loop probably already brings the gain down over the last `fo` frames, so it should need no change. The 3 ms value gets a name, so that both uses stay equal.

Take a layer of 48000 frames at 48000 Hz, a composite rate of 48000 and a window from 0 to 500 ms. Now `n` is 24000 and, with `fadeOutPercent` at 0, `fo` is 0, so nothing softens the cut. With the change `fo` becomes 144. With `fadeOutPercent` at 10, `fo` is 2400 before and after, since the requested fade is already longer.

A requested fade shorter than 3 ms is lengthened, but only on a cut layer. If the window is shorter than 3 ms, `roundClamped` limits the fade to `n`, so it spans the whole window. A layer that fits has `n` equal to `ownFrames` and keeps its present `fo`. A test should pin down the cut case with no fade-out, a longer requested fade, and a layer that ends inside its window.

@@ -42,8 +42,10 @@
         code = applyKilnworthFiltersToCache(layerId, highPassOn, highPassHz, 0.0f, lowPassOn, lowPassHz, 0.0f);
     if (code == kOk)
         code = applyKilnworthOvertoneDistortionToCache(layerId, distortion);
-    if (code == kOk)
-        code = applyKilnworthMicroFadesToCache(layerId, 3.0f);
+    // Also the shortest fade-out of a layer that is cut before its own end, see below.
+    const float microFadeMs = 3.0f;
+    if (code == kOk)
+        code = applyKilnworthMicroFadesToCache(layerId, microFadeMs);
     if (code != kOk)
         return code;
 
@@ -101,17 +103,23 @@
     // Layer frames per composite frame: 44100 against 48000 gives 0.91875, so 44100 layer frames
     // fill 48000 output frames.
     const double step = layerRate / compositeRate;
-    int64_t n = std::max<int64_t>(std::llround(std::min((double) layerFrames / step, (double) kMaxFrames)), 1);
+    const int64_t ownFrames =
+        std::max<int64_t>(std::llround(std::min((double) layerFrames / step, (double) kMaxFrames)), 1);
     // The layer stops at its own end, the preview's end or the window's end, whichever comes
     // first. Nothing left to mix is not an error.
-    n = std::min({n, previewFrames - s, e - s});
+    const int64_t n = std::min({ownFrames, previewFrames - s, e - s});
     if (n < 1 || preview.getNumChannels() < 1)
         return kOk;
 
     // Both fades are shares of the mixed length: 10 percent of 1000 frames is 100. They may
     // overlap, in which case their gains multiply.
     const int64_t fi = std::llround(clampNumber(fadeInPercent / 100.0, 0.0, 1.0) * (double) n);
-    const int64_t fo = std::llround(clampNumber(fadeOutPercent / 100.0, 0.0, 1.0) * (double) n);
+    int64_t fo = std::llround(clampNumber(fadeOutPercent / 100.0, 0.0, 1.0) * (double) n);
+    // The closing micro fade lies at the layer's own end, so a layer cut before it would stop at
+    // full level. Its fade-out is therefore at least as long: 3 ms at 48000 are 144 frames. A
+    // window shorter than that is faded over its whole length.
+    if (n < ownFrames)
+        fo = std::max(fo, roundClamped(msToFrames(compositeRate, microFadeMs), 1, n));
     for (int ch = 0; ch < preview.getNumChannels(); ++ch) {
         // A layer with fewer channels than the preview repeats its last one.
         const float* src = layer->getReadPointer(std::min(ch, layerChannels - 1));
